When a screen reader names a range or position that does not fit the box's text, the box reacts wrongly. Reading takes an end of -1 as the end of the text, but selecting and editing turn the range around and hit the characters before the start. An edit whose start is outside the text still goes ahead and can overwrite what the user has selected. A negative cursor position jumps to the front. Selecting and editing should understand a range as reading does, and a start or cursor position outside the text should leave the box untouched.

The accessible interface receives offsets from outside the program, so it cannot assume that they fit the text. The reading method `text(int start, int end)` already has a rule for this. An end below 0 or beyond the character count means the end of the text, and a negative start gives nothing. The methods that change the box have no such rule: `setSelection` and `replaceText` compute `end - start` and hand the result to `QLineEdit` as a length.

That subtraction is where an end of -1 goes wrong. `QLineEdit::setSelection` accepts a negative length and selects backwards from the start. With the text "1234567890", `text(5, -1)` returns "67890". `replaceText(5, -1, "")` calls `setSelection(5, -6)`, which Qt limits to the characters from 0 to 5, and the insert then removes "12345". A reader that has just read the second half and asks to delete the same range loses the first half instead.

A start outside the text is worse, because the two steps of `replaceText` do not fail together. Qt refuses a selection with such a start and prints a warning, but the method carries on to `insert`. That call replaces the current selection, or writes at the cursor if nothing is selected. Take "12+34" with "12" selected by the user: `replaceText(-1, -1, "7")` leaves "7+34" today. The request named no place in the text, and yet the user's selection is overwritten.

The cursor has a smaller form of the same problem. `QLineEdit::setCursorPosition` treats a negative position as 0, so a request for -1 moves the cursor to the front and drops any selection. A position past the end is already ignored by Qt. `scrollToSubstring` moves the cursor to its start argument through the same Qt call, so it shares the behaviour. I want both directions treated alike: a position outside the text moves nothing.

I put the rule in one helper, `stretchOf`, which takes the start, the end and the character count. It returns no value when the start is outside the text. Otherwise it returns a `Stretch` whose end is either the given one or, if that is out of range, the count. The alternative is to repeat the two comparisons in each method. That is how reading and editing came to disagree, so I prefer that all three range methods ask the same function. A `std::optional` makes the refused case explicit, where a sentinel such as a start of -1 could slip into the next Qt call. It needs the `<optional>` header, and the nested namespace syntax already implies C++17.

I also considered clamping a bad start to 0 or to the count. For reading that would change results, since a negative start gives an empty string today. For editing it would turn a meaningless offset into a real change at one end of the text. Refusing is safer, because the user may not notice that a character has appeared at the far end of a long number. An out-of-range end is different: reading already gives it a meaning, so selecting and editing only adopt it.

The exact bounds matter. `isPlace` accepts offsets from 0 up to and including the count, because the position after the last character is where an append happens. With "12+34", `replaceText(5, 5, "7")` must still give "12+347", while a start of 6 changes nothing. In an empty box, offset 0 equals the count and stays valid, so inserting into an empty box keeps working.

A range whose end lies before its start, with both inside the text, needs a decision as well. Today `setSelection(0, 5, 2)` selects the characters from 2 to 5 with the cursor at the front, which is a legitimate backward selection. `replaceText(5, 2, "")` deletes those characters. I leave both as they are, so `stretchOf` does not swap or reject such a pair, and `length()` can be negative. Reading such a pair gives an empty string today, and the check for a length of 0 or less in `text` preserves that.

For `text` this is therefore a rewrite without a change in results. A start equal to the count gives a length of 0 and an empty string, and a start beyond the count gives no stretch and the same empty string. The cut to `kSpokenLength` is still applied to the length, so 0 to -1 on 5000 characters still gives the first 1000.

One consequence deserves attention: 0 to -1 now means the whole text when selecting and editing too. At present `setSelection(0, 0, -1)` selects nothing, because the backward range is limited to an empty one at 0, and `replaceText(0, -1, "7")` puts "7" in front of the text. Afterwards the first selects everything and the second leaves just "7". That is a visible difference, but it is what the same pair already means in `text`, and it follows from the rule rather than being a special case.

Deleting and inserting probably reach the box through `replaceText`, since its comment describes an empty text as a deletion and an empty range as an insertion. If so, they need no check of their own: an insertion passes the same offset twice, and a bad offset fails as the start. `scrollToSubstring` can call the interface's own `setCursorPosition` instead of the one in Qt, so the position check exists once. The box's own code works with the `QLineEdit` methods directly, so its cursor movement and selection by keyboard are not affected.

A test should hold the examples above against a real box. With "1234567890", replacing 5 to -1 by an empty text must leave "12345", and selecting 5 to -1 must report 5 to 10. With "12" selected in "12+34", an edit at -1 and one at 6 must leave the text and the selection alone, and so must a cursor position of -1 or 6. The boundary cases belong there too: an insertion at exactly the count, an insertion into an empty box, and the backward range 5 to 2, which must select the same characters as before.

@@ -2,16 +2,43 @@
  * Lets screen readers read a LineEdit as plain editable text through LineEditAccessible, which a
  * factory hands out for LineEdit objects only. Reading goes to the box's text, cursor and
  * selection. Edits go through setSelection and insert, so the box takes them like typing. Values
- * and ranges handed over are cut to kSpokenLength characters.
+ * and ranges handed over are cut to kSpokenLength characters. A range that a reader names means the
+ * same characters whether it is read, selected or edited (see stretchOf). One that starts outside
+ * the text, like a cursor position outside it, leaves the box as it is.
  */
 #include "ui/qt/calculator/line_edit_accessible.h"
 
 #include <QLineEdit>
+#include <optional>
 
 #include "ui/qt/calculator/line_edit.h"
 
 namespace korvale::ui::qt {
 namespace {
+
+// A range of a box's text whose two offsets both lie in the text.
+struct Stretch {
+  int start;
+  int end;
+
+  // Negative when the end lies before the start.
+  int length() const { return end - start; }
+};
+
+// Whether an offset is a place in a text of count characters. The place after the last character
+// is one: text is appended there.
+bool isPlace(int offset, int count) {
+  return offset >= 0 && offset <= count;
+}
+
+// What a reader's range from start to end means in a text of count characters. An end out of range
+// means the end of the text, so 5 to -1 is everything from offset 5 on. A start out of range names
+// no place, and there is no stretch then. An end before the start is left so: what that means is up
+// to the caller.
+std::optional<Stretch> stretchOf(int start, int end, int count) {
+  if (!isPlace(start, count)) return std::nullopt;
+  return Stretch{start, isPlace(end, count) ? end : count};
+}
 
 QAccessibleInterface* boxReading(const QString& /*className*/, QObject* object) {
   // Any other object gets nullptr, leaving Qt's own interface for it.
@@ -84,7 +111,12 @@
 }
 
 void LineEditAccessible::setSelection(int index, int start, int end) {
-  if (index == 0) edit()->setSelection(start, end - start);
+  if (index != 0) return;
+  const auto stretch = stretchOf(start, end, characterCount());
+  // Without a stretch the box keeps the selection it has.
+  if (!stretch) return;
+  // A negative length selects backwards: the same characters, with the cursor in front of them.
+  edit()->setSelection(stretch->start, stretch->length());
 }
 
 int LineEditAccessible::cursorPosition() const {
@@ -92,16 +124,18 @@
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
+  // QLineEdit would take a negative position for 0 and drop the selection; a position outside the
+  // text moves nothing.
+  if (!isPlace(position, characterCount())) return;
   edit()->setCursorPosition(position);
 }
 
 QString LineEditAccessible::text(int start, int end) const {
-  const int count = characterCount();
-  // An end out of range means the end of the text; a negative start or an empty range gives
-  // nothing. 0 to -1 on 5000 characters gives the first 1000.
-  if (end < 0 || end > count) end = count;
-  if (start < 0 || start >= end) return {};
-  return edit()->text().mid(start, qMin(end - start, kSpokenLength));
+  const auto stretch = stretchOf(start, end, characterCount());
+  // A start out of range, an empty range or an end before the start gives nothing. 0 to -1 on 5000
+  // characters gives the first 1000.
+  if (!stretch || stretch->length() <= 0) return {};
+  return edit()->text().mid(stretch->start, qMin(stretch->length(), kSpokenLength));
 }
 
 int LineEditAccessible::characterCount() const {
@@ -119,7 +153,8 @@
 }
 
 void LineEditAccessible::scrollToSubstring(int start, int /*end*/) {
-  edit()->setCursorPosition(start);
+  // Through this interface's own method, which ignores a start outside the text.
+  setCursorPosition(start);
 }
 
 QString LineEditAccessible::attributes(int offset, int* start, int* end) const {
@@ -136,9 +171,13 @@
 }
 
 void LineEditAccessible::replaceText(int start, int end, const QString& text) {
-  // Replacement is selection then insert: an empty text deletes the range, and an empty range
-  // inserts at start.
-  edit()->setSelection(start, end - start);
+  const auto stretch = stretchOf(start, end, characterCount());
+  // QLineEdit refuses a selection that starts outside the text, but the insert would still go
+  // ahead, over what the user has selected or at the cursor. Nothing is changed then.
+  if (!stretch) return;
+  // Replacement is selection then insert: an empty text deletes the stretch, and an empty stretch
+  // inserts at its start.
+  edit()->setSelection(stretch->start, stretch->length());
   edit()->insert(text);
 }
 
